`--list` always prints the whole user table, so a script that wants one user or a group has to filter the output itself, and the exit status never says whether anyone was found. Add `--match PATTERN` for use with `--list`, in both plain and `--json` output. It should list only users whose whole name matches, case-sensitively, with `*`, `?`, sets such as `[a-z]` and `[!a-z]`, and backslash escapes. If nobody matches, say so on stderr and exit 1. Refuse malformed, empty or repeated patterns and use without `--list`, and document the option in the help.

`run_list` loads the roster into `users` and then either hands the whole vector to `print_list_json` or prints one line per user in a loop. Nothing between the load and the output can narrow the list. When the load succeeds, the function ends in `return kExitDone`, whatever the table held. A script that asks about one user therefore gets every user, and status 0 tells it only that the file was readable.

Filtering the text afterwards is a poor substitute. The plain lines come from `roster_line`, which appends the orbits left and possibly an extended mark to the name, and they pass through `printable` before they are written. A search over that output can hit the added text instead of the name, and a name with a control character no longer looks like itself. The comparison belongs on `user.name`, before any formatting happens.

The first question is where the pattern is stored between parsing and running. `CommandLine` is declared in the header, and this change should leave that declaration alone. Its `name` field is meaningful for a change but has no role for a list, so a list request can carry its pattern there. An empty `name` then means no filter, which is also the default value, so a plain `--list` keeps its present output and status.

While the arguments are being read, I keep the pattern in a local string instead of writing straight into `cl->name`. A change operation stores its own NAME in that field, and with both on one command line the result would depend on argument order. After the loop, a non-empty pattern is accepted only when the action is `Action::List`, and only then is it copied into `cl->name`. The check sits next to the one for `--json` and uses the same kind of wording.

An exact-name filter would be smaller, but it would not serve someone who wants a group, such as all accounts with a common prefix. Full regular expressions go too far the other way: names may contain dots and parentheses, which would all need escaping, and `std::regex` works on bytes here rather than on UTF-8 characters. Shell-style wildcards are what a command-line user already knows, and they need little code.

The matcher should work on characters, not bytes, or `?` would fail on a name with an accented letter. `split_characters` uses `utf8_sequence_length` to cut a string into pieces, and a byte that does not start a valid sequence becomes a piece of its own. The name field in a record is only 20 bytes, so a name cut in the middle of a sequence is conceivable, and it still has to be matchable. Keeping each character as a `std::string` also avoids decoding: the string comparison goes byte by byte as unsigned values, and for valid UTF-8 that is the same order as the code points.

A pattern becomes a vector of `PatternItem`. Each item is either a run of any length or a test on one character. A literal is a set with a single range whose ends are equal, and `?` is a negated set without ranges, so `accepts` covers literals, sets and `?` with one loop. A backslash makes the next character literal both inside and outside a set, which matters because a name may itself contain `*` or `[`.

Some patterns have no sensible meaning: a `[` without its `]`, a set with no members, a range whose end sorts before its start, and a backslash with nothing after it. Treating them as literals would hide typing mistakes behind a result that nobody matches. `parse_pattern` returns false for each of them, and `parse_command_line` turns that into a one-line reason, so the mistake is reported as a bad argument before the file is touched. A `-` directly before the closing bracket stays an ordinary member, so `[a-]` means either of two characters.

For matching, the simple recursive form can become exponential with several `*` items. The loop I prefer remembers only the last `*` and the position where its run currently ends. On a mismatch it lengthens that run by one character and retries from the item after the `*`. Take `*an` and the name `banan`. The run first takes `b`, and then `a` and `n` are accepted with two characters left over, so the loop falls back. The run grows to `ba` and fails on `n`, then grows to `ban`, after which the last two characters fit and the name matches.

Take a table holding `lab-1`, `lab-2` and `guest`. Today `--list` prints three lines and returns 0, and there is no way to ask for fewer. With `--list --match 'lab*'` the filter leaves the first two, and the loop prints their two lines in file order, still with status 0. With `--match 'LAB*'` nothing remains, because `L` and `l` are different characters, so stdout stays empty, stderr gets `rosterkeeper: no user matches 'LAB*'`, and the status is `kExitFailed`.

In JSON mode I still print the object when nobody matches, with an empty `users` array, so a consumer of stdout always has something to parse. The message goes to `err` and the status is 1, as in plain mode. `run_list` therefore needs the `err` stream, which `run_command_line` already has at hand. The filter copies whole `RosterUser` values, so the `index` of a listed user is still its place among all records in use, not its place in the shortened list. An empty table listed without a pattern keeps returning `kExitDone`, since nobody asked for a particular user.

`matching_users` parses the pattern again instead of trusting that it was checked. `run_command_line` is a public function that takes a `CommandLine`, so a caller can fill one by hand with a broken pattern. In that case no user is returned and the run ends with the same message and status 1, which is safer than matching against a half-built item list.

The help text has to follow. The synopsis for `--list` gains the option, the syntax gets its own entry with a reminder to quote the pattern for the shell, and the exit status paragraph names the new reason for status 1. The sentence that names match exactly stays true for the operations that take a NAME, and it gains the remark that case matters in PATTERN too.

Tests should pin down the parser and the run separately. For the parser, `--match` should be accepted before and after `--list`, and refused with `--set`, alone, twice, with an empty value, and with `[a`, `[]`, `[z-a]` and a lone backslash. For the run, I would cover a prefix, `?` against a two-byte character, a negated set, an escaped `*`, a name that needs the fallback, and the no-match case in both output modes with its status. A plain `--list` on an empty table should still return 0.

@@ -3,7 +3,9 @@
  * monthly record file's user table. parse_command_line accepts one operation, takes its name and
  * amount from the arguments that follow, and collects flags and an optional FILE. It then rejects
  * bad combinations. run_command_line finds the file through the configured data directory when no
- * FILE was given and dispatches to run_list or run_change. Names are escaped for output: printable
+ * FILE was given and dispatches to run_list or run_change. A --match pattern narrows --list to the
+ * users whose names match; it travels in CommandLine::name, which a list does not use otherwise.
+ * Names are matched as they are stored and escaped only for output: printable
  * for the terminal and json_string for JSON.
  */
 #include "roster/command_line.h"
@@ -70,6 +72,130 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// The characters of text, each as its own bytes. Strings compare byte by byte as unsigned values,
+// so valid UTF-8 characters sort by code point.
+std::vector<std::string> split_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8_sequence_length(text, i);
+        // A byte that is not valid UTF-8 stands as a character of its own.
+        if (length == 0) length = 1;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    std::string first;
+    std::string last;
+};
+
+// One element of a --match pattern: '*', or a test on a single character. A literal is one range
+// with equal ends, and '?' is a negated set without ranges.
+struct PatternItem {
+    bool any_run = false;
+    bool negated = false;
+    std::vector<CharacterRange> ranges;
+};
+
+// Reads one literal character at *i and moves past it; a backslash takes the character after it as
+// it is. False when the pattern ends first.
+bool take_character(const std::vector<std::string>& characters, size_t* i,
+                    std::string* character) {
+    if (*i < characters.size() && characters[*i] == "\\") ++*i;
+    if (*i >= characters.size()) return false;
+    *character = characters[(*i)++];
+    return true;
+}
+
+// Reads a set from just after its '[' to just after its ']'. False when the set is empty or not
+// closed, or when a range runs backward.
+bool parse_set(const std::vector<std::string>& characters, size_t* i, PatternItem* item) {
+    if (*i < characters.size() && characters[*i] == "!") {
+        item->negated = true;
+        ++*i;
+    }
+    while (*i < characters.size() && characters[*i] != "]") {
+        CharacterRange range;
+        if (!take_character(characters, i, &range.first)) return false;
+        range.last = range.first;
+        // A '-' just before the ']' is an ordinary member, as in [a-].
+        if (*i + 1 < characters.size() && characters[*i] == "-" && characters[*i + 1] != "]") {
+            ++*i;
+            if (!take_character(characters, i, &range.last) || range.last < range.first)
+                return false;
+        }
+        item->ranges.push_back(range);
+    }
+    if (*i >= characters.size() || item->ranges.empty()) return false;
+    ++*i;
+    return true;
+}
+
+// Splits a --match pattern into its items. False when the pattern is malformed.
+bool parse_pattern(const std::string& text, std::vector<PatternItem>* items) {
+    items->clear();
+    const std::vector<std::string> characters = split_characters(text);
+    size_t i = 0;
+    while (i < characters.size()) {
+        PatternItem item;
+        if (characters[i] == "*") {
+            item.any_run = true;
+            ++i;
+        } else if (characters[i] == "?") {
+            item.negated = true;
+            ++i;
+        } else if (characters[i] == "[") {
+            ++i;
+            if (!parse_set(characters, &i, &item)) return false;
+        } else {
+            CharacterRange range;
+            if (!take_character(characters, &i, &range.first)) return false;
+            range.last = range.first;
+            item.ranges.push_back(range);
+        }
+        items->push_back(item);
+    }
+    return true;
+}
+
+// Whether a single-character item takes this character.
+bool accepts(const PatternItem& item, const std::string& character) {
+    for (const CharacterRange& range : item.ranges) {
+        if (range.first <= character && character <= range.last) return !item.negated;
+    }
+    return item.negated;
+}
+
+// The pattern has to cover the whole name; case matters.
+bool matches_pattern(const std::vector<PatternItem>& items, const std::string& name) {
+    const std::vector<std::string> characters = split_characters(name);
+    size_t i = 0;
+    size_t k = 0;
+    // The last '*' passed (items.size() while there is none) and where its run ends for now.
+    size_t run = items.size();
+    size_t run_end = 0;
+    while (k < characters.size()) {
+        if (i < items.size() && items[i].any_run) {
+            run = i++;
+            run_end = k;
+        } else if (i < items.size() && accepts(items[i], characters[k])) {
+            ++i;
+            ++k;
+        } else if (run < items.size()) {
+            // Let the last '*' take one character more and try again from there.
+            i = run + 1;
+            k = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (i < items.size() && items[i].any_run) ++i;
+    return i == items.size();
 }
 
 // A JSON string; bytes that are not UTF-8 become U+FFFD.
@@ -118,18 +244,39 @@
     std::fprintf(out, "]}\n");
 }
 
-int run_list(const std::string& path, bool json, FILE* out) {
+// The users whose names match, in file order and with the index they have in the whole table. A
+// malformed pattern matches nobody; parse_command_line refuses it earlier.
+std::vector<RosterUser> matching_users(const std::vector<RosterUser>& users,
+                                       const std::string& pattern) {
+    std::vector<RosterUser> matching;
+    std::vector<PatternItem> items;
+    if (!parse_pattern(pattern, &items)) return matching;
+    for (const RosterUser& user : users) {
+        if (matches_pattern(items, user.name)) matching.push_back(user);
+    }
+    return matching;
+}
+
+// An empty pattern lists every user.
+int run_list(const std::string& path, const std::string& pattern, bool json, FILE* out,
+             FILE* err) {
     std::vector<RosterUser> users;
     if (!load_roster(path, &users)) {
         // The failure text goes to out, not err, and the exit status is kExitFailed.
         std::fprintf(out, "%s\n", kCantOpenDataFileText);
         return kExitFailed;
     }
+    if (!pattern.empty()) users = matching_users(users, pattern);
     if (json) {
         print_list_json(path, users, out);
     } else {
         for (const RosterUser& user : users)
             std::fprintf(out, "%s\n", printable(roster_line(user.name, user.quota_word)).c_str());
+    }
+    // The JSON object is printed even when it holds no user; only the status and err tell.
+    if (!pattern.empty() && users.empty()) {
+        std::fprintf(err, "rosterkeeper: no user matches '%s'\n", printable(pattern).c_str());
+        return kExitFailed;
     }
     return kExitDone;
 }
@@ -167,7 +314,7 @@
     std::fprintf(
         out,
         "Usage: rosterkeeper [OPTIONS]\n"
-        "       rosterkeeper --list [FILE] [--json]\n"
+        "       rosterkeeper --list [FILE] [--json] [--match PATTERN]\n"
         "       rosterkeeper --set NAME Q [FILE]\n"
         "       rosterkeeper --extend NAME Q [FILE]\n"
         "       rosterkeeper --remove NAME [FILE]\n"
@@ -184,6 +331,11 @@
         "  --list         one line per user: name (orbits left), \" - extended\" when\n"
         "                 the quota has been extended; in file order\n"
         "  --json         with --list: one JSON object instead\n"
+        "  --match PATTERN  with --list: only the users whose whole name matches;\n"
+        "                 * is any run of characters, ? is any one character,\n"
+        "                 [a-z] is one of a set, [!a-z] is one outside it, and \\\n"
+        "                 takes the next character as it is; quote PATTERN to keep\n"
+        "                 the shell from expanding it\n"
         "  --set NAME Q   leave NAME Q orbits this month (0 to 60000)\n"
         "  --extend NAME Q  add Q orbits (0 to 60000) and mark the quota extended;\n"
         "                 refused for a quota that has been extended already\n"
@@ -192,12 +344,14 @@
         "  --help         show this help\n"
         "  --version      show the version\n"
         "\n"
-        "Names match exactly (case matters). A change opens the file without waiting\n"
-        "and fails while a screen saver is writing it; try again a second later.\n"
+        "Names match exactly (case matters, also in PATTERN). A change opens the file\n"
+        "without waiting and fails while a screen saver is writing it; try again a\n"
+        "second later.\n"
         "\n"
         "Exit status: 0 done; 1 the file could not be opened (or a screen saver is\n"
         "writing it), no user of that name (the message of --kill is printed all the\n"
-        "same), or an extended quota asked to be extended again; 2 a bad argument.\n");
+        "same), no user matching PATTERN, or an extended quota asked to be extended\n"
+        "again; 2 a bad argument.\n");
 }
 
 bool parse_command_line(const std::vector<std::string>& args, CommandLine* cl,
@@ -205,6 +359,7 @@
     *cl = CommandLine();
     bool have_operation = false;
     bool file_given = false;
+    std::string pattern;  // of --match; kept apart from cl->name until the action is known
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version return at once; any arguments after them go unchecked.
@@ -241,6 +396,15 @@
             }
         } else if (arg == "--json") {
             cl->json = true;
+        } else if (arg == "--match") {
+            if (!pattern.empty()) return fail(error, "more than one --match");
+            // A PATTERN starting with '-' is taken as the pattern, as in --match -x.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return fail(error, "--match needs a PATTERN");
+            pattern = args[++i];
+            std::vector<PatternItem> items;
+            if (!parse_pattern(pattern, &items))
+                return fail(error, "bad pattern '" + printable(pattern) +
+                                       "' (an open, empty or backward [set], or a \\ at the end)");
         } else if (arg == "--headless") {
             cl->headless = true;
         } else if (arg == "--screenshot") {
@@ -258,6 +422,10 @@
     if (!have_operation && (file_given || cl->json))
         return fail(error, "FILE and --json need an operation such as --list");
     if (cl->json && cl->action != Action::List) return fail(error, "--json goes with --list only");
+    if (!pattern.empty()) {
+        if (cl->action != Action::List) return fail(error, "--match goes with --list only");
+        cl->name = pattern;
+    }
     // The dialog's flags and an operation exclude each other.
     if ((cl->headless || !cl->screenshot.empty()) && have_operation)
         return fail(error, "--headless and --screenshot are for the dialog, not for an operation");
@@ -280,7 +448,7 @@
         path = monthly_record_file(directory);
     }
     // Any action other than List goes to run_change.
-    if (cl.action == Action::List) return run_list(path, cl.json, out);
+    if (cl.action == Action::List) return run_list(path, cl.name, cl.json, out, err);
     return run_change(cl, path, out, err);
 }
 
